Reading a device-list object spells out each required member twice: once when the value is checked, and again when it is copied into the caller's record. The two lists have to agree, and nothing reports it if they do not. A member that is present in the first list and missing from the second is accepted and then silently lost. "macId" and "devNoteName" are handled by yet another set of statements. Each member with a fixed-size field should be described once, and both checking and storing should follow from that description. Results, refusals, warning texts and the handling of "devExt" stay as they are.

`product_subdev_from_json` works in two phases. It first reads the required members into a zeroed local record `r` through one long `&&` chain, and it then copies the accepted fields from `r` to `out`. The split is deliberate: a refused object must leave `out` untouched, so nothing may reach `out` before every required member has passed. I want to keep that property exactly.

The problem is how the two phases are written. The chain names "mac", "name", "mid", "hid", "key", "ver" and "vender" with their fields and sizes, and a block of seven `memcpy` calls names the same seven fields again. "roomId" is looked up before the chain, has its range checked in the middle of it, and is converted in a separate assignment after the copies. The optional "macId" and "devNoteName" then have their own lookups and type checks.

Nothing ties these lists together. If someone adds a required member to the chain and forgets the `memcpy`, the code compiles, the object is accepted with 0, and the value stays in `r` and disappears on return. The opposite mistake, a `memcpy` without a read, overwrites a field of `out` with zeros. Neither case produces a warning, because each list is valid on its own.

I therefore describe each member in one table row: its JSON name, the rule for reading it, and the offset and size of its field in `kivo_subdev_list`. `REQUIRED_MEMBERS` drives both the reading loop and the copying loop, so a row that is read is also stored. `OPTIONAL_MEMBERS` holds "macId" and "devNoteName". A small macro, `KIVO_JSON_MEMBER`, derives offset and size from the same field name, so those two cannot disagree either, and it is undefined right after the tables.

A shorter way would be to start `r` as a copy of `*out`, read into it, and assign the whole record back on success. That also removes the second list, but it writes every field of `out`, including the socket, the online flag and the owned pointers, when the present comment promises that other fields keep their values. Writing back equal values is harmless in a single thread, yet it turns a narrow write into a broad one. I prefer copying exactly the fields that the rows name.

Pointers to members are another option, but the text fields are `char` arrays of several different lengths, so they would have several different pointer types and the rows could not share one array without templates. `offsetof` works here because the record holds only plain arrays, integers, enumerations, C structs and raw pointers, which makes it standard layout. It comes from `<cstddef>`, so I include that header directly.

`take_exact` and `take_cut` stay as they are. They already separate identifiers, which are refused when too long, from display texts, which are cut at a UTF-8 boundary. Keeping `take_exact` also keeps its name in the warning it prints, since `KIVO_LOGW` puts `__func__` into the line. The new `take_member` only selects the helper that belongs to the row's rule.

The two numeric rules get helpers of the same shape. `take_room` accepts a number from 0 to 4294967295 inclusive and converts it to `uint32_t` only after the check, so the conversion stays in range. `take_int` accepts any number and stores `valueint`, which is what "macId" receives today. Both write the field through `memcpy`, since the row gives only a byte address, and their comments state which field type a row may pair with them.

The order of the rows matters. The chain stops at the first member that fails, and only an over-long identifier prints the "is malformed" warning. If "roomId" is bad and "mid" is also too long, the chain never reaches "mid", so only the general line appears. I keep "roomId" third in the table, and the loop uses `ok = ok && take_member(...)`, which calls nothing further once `ok` is false. Starting `ok` from `cJSON_IsObject(obj)` means an array is still refused before any member is read.

The check for an empty "mac" or "name" stays after the loop and outside the table. Today it runs only once the whole chain has passed, so an object with an empty "mac" and an over-long "hid" still prints the warning about "hid". Moving the empty check into the rows would stop the loop earlier and lose that line. It would be a small difference, but this work has no reason to cause it.

The optional rows are read straight into `out`, after the object has been accepted. This is safe because every helper returns before writing when the member is absent or has the wrong type, so the previous value remains. "devNoteName" is still cut directly in `noteName`, and "macId" still takes the parsed integer. "devExt" stays separate: it fills an owned heap text, must free the previous one, and has its backslashes dropped. A rule for a single member with ownership would make the table harder to read.

Take an object with "mac" "A1B2C3D4E5F6", "name" "Lamp", "roomId" 7.9, short valid texts for the other five required members, and no optional ones. Today the chain passes, seven copies run, and `out->roomId` becomes 7 through the cast. With the table, `take_room` stores 7 in `r`, and the copying loop moves eight fields, `roomId` included. `macId`, `noteName` and `devExt` in `out` keep what they held, and the result is 0 both ways.

Now change "roomId" to 4294967296. Today the chain stops at the upper bound, the general warning is printed, and the function returns -1 with `out` unchanged. With the table, `take_room` returns false for the same comparison, the rows from "mid" onwards are skipped, and the same warning and -1 follow. A "mid" of 16 characters with a valid room still fails in `take_exact`, which reports that it is longer than 15 characters because the row carries the size of the 16-byte field.

The device-list handler skips an item on any nonzero result, so the return values must hold, and they do. A test should fill every required member with a distinct value and compare each field of the record, because that catches a row paired with the wrong field. It should also refuse an object whose last required member, "vender", is missing and confirm that a prefilled record is unchanged, and check that mistyped "macId" and "devNoteName" keep their earlier values. Room ids 0 and 4294967295 pin both ends of the range.

@@ -1,5 +1,6 @@
 // Copies of registry entries that may cross threads, the locked walk, the
 // clearing of a closed descriptor, and filling an entry from device-list JSON.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +87,51 @@
 
 namespace {
 
+// How the value of a device-list member is read into its field.
+enum class member_rule {
+  exact,    // string that must fit its field whole, see take_exact
+  cut,      // string cut to its field, see take_cut
+  room,     // room id, see take_room
+  integer,  // plain number, see take_int
+};
+
+// One member of a device-list object and the field of kivo_subdev_list it fills.
+struct json_member {
+  const char* name;
+  member_rule rule;
+  size_t offset;
+  size_t size;
+};
+
+#define KIVO_JSON_MEMBER(name, rule, field) \
+  { name, member_rule::rule, offsetof(kivo_subdev_list, field), sizeof(kivo_subdev_list::field) }
+
+// An object without one of these is refused. They are read in this order, and reading stops at the
+// first one that fails.
+constexpr json_member REQUIRED_MEMBERS[] = {
+    KIVO_JSON_MEMBER("mac", exact, mac),
+    KIVO_JSON_MEMBER("name", cut, name),
+    KIVO_JSON_MEMBER("roomId", room, roomId),
+    KIVO_JSON_MEMBER("mid", exact, mid),
+    KIVO_JSON_MEMBER("hid", exact, hid),
+    KIVO_JSON_MEMBER("key", exact, key),
+    KIVO_JSON_MEMBER("ver", cut, ver),
+    KIVO_JSON_MEMBER("vender", cut, vender),
+};
+
+// "devExt" is optional too, but it fills an owned text and is handled by product_subdev_from_json.
+constexpr json_member OPTIONAL_MEMBERS[] = {
+    KIVO_JSON_MEMBER("macId", integer, macId),
+    KIVO_JSON_MEMBER("devNoteName", cut, noteName),
+};
+
+#undef KIVO_JSON_MEMBER
+
+// The first byte of the field that `m` fills in `rec`.
+char* field_of(kivo_subdev_list* rec, const json_member& m) {
+  return reinterpret_cast<char*>(rec) + m.offset;
+}
+
 // A string member that must fit its field whole (identifiers).
 bool take_exact(const cJSON* obj, const char* name, char* field, size_t size) {
   const cJSON* m = cJSON_GetObjectItemCaseSensitive(obj, name);
@@ -106,6 +152,41 @@
   // Display texts are never refused for length, so any string member returns true.
   kivo_strlcpy_utf8(field, m->valuestring, size);
   return true;
+}
+
+// A number member within 0..4294967295, so the conversion stays in range. `field` is a uint32_t.
+bool take_room(const cJSON* obj, const char* name, char* field) {
+  const cJSON* m = cJSON_GetObjectItemCaseSensitive(obj, name);
+  if (!cJSON_IsNumber(m)) return false;
+  if (!(m->valuedouble >= 0 && m->valuedouble <= 4294967295.0)) return false;
+  const uint32_t id = static_cast<uint32_t>(m->valuedouble);
+  memcpy(field, &id, sizeof(id));
+  return true;
+}
+
+// A number member taken as cJSON's integer value. `field` is an int32_t.
+bool take_int(const cJSON* obj, const char* name, char* field) {
+  const cJSON* m = cJSON_GetObjectItemCaseSensitive(obj, name);
+  if (!cJSON_IsNumber(m)) return false;
+  const int32_t value = m->valueint;
+  memcpy(field, &value, sizeof(value));
+  return true;
+}
+
+// Reads one member into its field of `rec` by the member's rule. On false the field is untouched.
+bool take_member(const cJSON* obj, const json_member& m, kivo_subdev_list* rec) {
+  char* field = field_of(rec, m);
+  switch (m.rule) {
+    case member_rule::exact:
+      return take_exact(obj, m.name, field, m.size);
+    case member_rule::cut:
+      return take_cut(obj, m.name, field, m.size);
+    case member_rule::room:
+      return take_room(obj, m.name, field);
+    case member_rule::integer:
+      return take_int(obj, m.name, field);
+  }
+  return false;
 }
 
 // Drops every backslash, so the text \"a\" becomes "a". The output is never longer than the input,
@@ -128,40 +209,21 @@
     KIVO_LOG_INVALID_ARG("obj && out");
     return -2;
   }
-  // Members are read into the local `r` first, so a refused object leaves `out` untouched. The &&
-  // chain stops at the first member that fails. "roomId" must lie within 0..4294967295, so the
-  // later conversion to uint32_t stays in range.
+  // Required members are read into the local `r` first, so a refused object leaves `out` untouched.
+  // Once `ok` is false, no further member is read.
   kivo_subdev_list r{};
-  const cJSON* room = cJSON_GetObjectItemCaseSensitive(obj, "roomId");
-  bool ok = cJSON_IsObject(obj) && take_exact(obj, "mac", r.mac, sizeof(r.mac)) &&
-            take_cut(obj, "name", r.name, sizeof(r.name)) && cJSON_IsNumber(room) &&
-            room->valuedouble >= 0 && room->valuedouble <= 4294967295.0 &&
-            take_exact(obj, "mid", r.mid, sizeof(r.mid)) && take_exact(obj, "hid", r.hid, sizeof(r.hid)) &&
-            take_exact(obj, "key", r.key, sizeof(r.key)) && take_cut(obj, "ver", r.ver, sizeof(r.ver)) &&
-            take_cut(obj, "vender", r.vender, sizeof(r.vender));
+  bool ok = cJSON_IsObject(obj);
+  for (const json_member& m : REQUIRED_MEMBERS) ok = ok && take_member(obj, m, &r);
   // take_exact accepts an empty string, so empty "mac" and "name" values are refused here.
   if (!ok || r.mac[0] == '\0' || r.name[0] == '\0') {
     KIVO_LOGW("jmac jname jname jroomId jmid jhid key jver jvender is NULL\n");
     return -1;
   }
-  // Only these fields, `roomId` and the optional members below are written; the other fields of
+  // Only the fields named in the two member tables and `devExt` are written; the other fields of
   // `out` keep their values.
-  memcpy(out->mac, r.mac, sizeof(out->mac));
-  memcpy(out->name, r.name, sizeof(out->name));
-  memcpy(out->mid, r.mid, sizeof(out->mid));
-  memcpy(out->hid, r.hid, sizeof(out->hid));
-  memcpy(out->key, r.key, sizeof(out->key));
-  memcpy(out->ver, r.ver, sizeof(out->ver));
-  memcpy(out->vender, r.vender, sizeof(out->vender));
-  out->roomId = static_cast<uint32_t>(room->valuedouble);
-  const cJSON* macId = cJSON_GetObjectItemCaseSensitive(obj, "macId");
-  // "macId", "devNoteName" and "devExt" are optional; when one is absent or mistyped, `out` keeps
-  // its previous value.
-  if (cJSON_IsNumber(macId)) out->macId = macId->valueint;
-  const cJSON* note = cJSON_GetObjectItemCaseSensitive(obj, "devNoteName");
-  if (cJSON_IsString(note) && note->valuestring) {
-    kivo_strlcpy_utf8(out->noteName, note->valuestring, sizeof(out->noteName));
-  }
+  for (const json_member& m : REQUIRED_MEMBERS) memcpy(field_of(out, m), field_of(&r, m), m.size);
+  // When an optional member or "devExt" is absent or mistyped, `out` keeps its previous value.
+  for (const json_member& m : OPTIONAL_MEMBERS) (void)take_member(obj, m, out);
   const cJSON* ext = cJSON_GetObjectItemCaseSensitive(obj, "devExt");
   if (cJSON_IsString(ext) && ext->valuestring) {
     // The previous devExt is freed before the new copy replaces it, because `out` owns that text.
